In the renderer's command line parser, the options that take a value are spelled out twice: once in the check that refuses unknown options, and once in the chain that stores the values. The two lists have to be kept in step by hand. A name that is added only to the check silently ends up as the plot file, because `--png` is handled as "whatever is left". Adding a valued option should mean registering its name in one place, together with the code that handles it. Accepted arguments, resulting options and error messages must stay exactly as they are.

The parser knows the valued options in two places. `parse` compares the name against six literals in one long condition and answers "unknown option" if none matches. `applyOption` then compares the same name again, in an if/else chain, to decide what to do with the value. Nothing ties the two lists together except the comment in the last branch.

That last branch is the real weakness. `--png` has no comparison of its own in `applyOption`: it is the bare `else`, and its comment explains that this is safe because `parse` passes only the six valued names. So the function is correct only as long as a condition in another function stays in step with it. The compiler cannot check that.

The failure is easy to picture. Suppose someone adds `--gain` to the condition in `parse` and forgets the branch, or misspells it there. Then `--gain 3` is accepted, falls into the `else`, and `options.plotFile` becomes a file called `3` in the working directory. No error is reported at parse time, and the user probably gets a picture under a strange name instead of a gain change. The opposite mistake, a branch without the name in the condition, is milder, because the option is simply refused as unknown.

I want one list that answers both questions: is this a valued option, and what happens to its value. A small table, `valuedOptions`, does that. Each row holds the name and a pointer to the function that applies the value. `parse` looks the name up once. If there is no row, the option is unknown, and if there is one, the row already carries the function to call. An accepted name without a handler then has no way to arise by oversight, since both are written on the same line.

The smallest alternative is to give `--png` an explicit comparison and let the final `else` return an error. That removes the silent misfiling, but both lists remain. Another is to drop the condition in `parse` and let `applyOption` report unknown names itself. That changes behaviour, because `parse` checks for a missing value before it calls `applyOption`. A lone `--frobnicate` at the end of the line would then be told that it needs a value, although the option does not exist. The lookup therefore has to come before the missing-value check, where the condition stands today.

The branches become six functions: `applySet`, `applyPreset`, `applyBpm`, `applyBlock`, `applyTail` and `applyPng`. I could write them as lambdas inside the table, but then the table would span all the handling code and would no longer read as a list. With named functions the table is six short rows, and comments elsewhere can refer to the function they mean. The functions need a common signature, so those that do not resolve a path leave the `juce::File` parameter unnamed. Only `applyPng` uses the working directory.

Plain function pointers are enough here, because no handler needs captured state: everything a handler reads or writes arrives through its parameters. That lets the table be `constexpr`, with no allocation and no initialisation at start-up. `std::function` would only add weight. For the lookup I use `std::find_if` over the array. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`. A map would be out of proportion for six entries.

Take `--bpm=10` as an input that is refused. Today the name is `--bpm`, it passes the six-way condition, and `applyOption` fails the `--set` and `--preset` comparisons before it reaches the tempo branch. There 10 is below `Render::minBpm`, which is 20, so the error is "--bpm takes a tempo from 20 to 999, not '10'". With the table, the lookup finds the `--bpm` row and `applyBpm` performs the same comparison and builds the same text.

Take `--png plot.png` as an input that is accepted. Today it passes the condition because `--png` is the last literal there, fails all five comparisons in `applyOption`, and lands in the `else`, which sets `plotFile` to `plot.png` under the working directory. With the table it matches its own row and `applyPng` sets the same file. An empty value, as in `--png=`, still gives "--png needs a file name". A name such as `--pngs` matches no row and is refused with the argument quoted as typed, as it is now.

The details inside the branches have to survive the move. `applySet` still splits at the first `=` only. `applyPreset` still refuses a second `--preset` before it looks at the new value, and still records `settingsBeforePreset` at the moment the preset is read. The renderer relies on that count to decide which settings a preset overrides. `applyBlock` keeps the digit check ahead of `getIntValue`. Each function returns an empty string on success, which is what `parse` tests for.

One comparison with a literal stays in `parse`: `bpmGiven` is still set when the name is `--bpm`. It does not decide whether an option exists or how its value is stored; it only remembers that a tempo was given, for a rule that relates two options. Putting a flag for it into the table would give every row a field that matters to only one of them, so I leave it where it is.

Three comments name `applyOption` in passing and would become false: the overview at the top, the remark in `usage` about the limits, and the explanation of why `-5` is accepted as a value and then refused. The overview should point to `valuedOptions`. The remark about limits should name the three functions that check them. The `-5` remark follows from an example with `--bpm`, so it should name `applyBpm`.

Nothing changes for callers. `run` and the tests go through `CommandLine::parse` with the same signature and get the same `Parsed`. The table and the functions sit in the unnamed namespace, so no header is affected. The existing cases, such as `--frobnicate --help` still showing the help, do not depend on how a valued option is dispatched.

What a test should pin down is the mapping itself: for each of the six names, one good value in both the `--name value` and the `--name=value` form, with a check that the matching field of `options` is set and `plotFile` stays empty except for `--png`. An unknown option as the last word should report "unknown option" and not a missing value, since that is the ordering the lookup has to preserve. Some of this is probably covered already, and it is worth checking before adding cases.

@@ -2,7 +2,7 @@
  * Turns the renderer's argument list into Render::Options and drives one whole run: help and the
  * preset list first, then parse errors, then the render itself with a progress bar on the error
  * stream. Parsing runs in two passes: asks() scans for help or list requests that override
- * everything else, then parse() walks the arguments, sends each valued option through applyOption
+ * everything else, then parse() walks the arguments, sends each valued option through valuedOptions
  * and the leftover names through applyFiles. run() chooses the exit code from whichever of these
  * stops it first and prints the summary line on success.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -110,7 +111,7 @@
 juce::String usage()
 {
     // The limits printed here come from Render's constants, so the help cannot drift from the
-    // checks applyOption makes.
+    // checks applyBpm, applyBlock and applyTail make.
     return juce::String (R"(usage: ovalmere-render [INPUT.wav] OUTPUT.wav [options]
 
 Runs a WAV file through Ovalmere as a host would (one block after another,
@@ -168,78 +169,98 @@
     return false;
 }
 
-// One option that takes a value, into the options; the error if the value
-// does not fit.
-juce::String applyOption (const juce::String& name, const juce::String& value, Render::Options& options,
-                          const juce::File& workingDirectory)
-{
-    if (name == "--set")
-    {
-        // Only the first '=' splits, so "--set a=b=c" sets ID "a" to "b=c"; the value is checked
-        // later, not here.
-        const auto id = value.upToFirstOccurrenceOf ("=", false, false);
-
-        if (! value.containsChar ('=') || id.trim().isEmpty())
-            return "--set needs ID=VALUE, not '" + value + "'";
-
-        options.settings.push_back ({ id, value.fromFirstOccurrenceOf ("=", false, false) });
-    }
-    else if (name == "--preset")
-    {
-        if (options.preset.isNotEmpty())
-            return "give --preset once";
-
-        if (value.trim().isEmpty())
-            return "--preset needs a name";
-
-        options.preset = value;
-        // Records how many --set options came before --preset, so the settings given on either
-        // side of it can be told apart.
-        options.settingsBeforePreset = options.settings.size();
-    }
-    else if (name == "--bpm")
-    {
-        const auto bpm = Render::parseNumber (value);
-
-        // parseNumber yields an empty optional on text it cannot read; that case and out-of-range
-        // tempos give the same message.
-        if (! bpm || *bpm < Render::minBpm || *bpm > Render::maxBpm)
-            return "--bpm takes a tempo from " + number (Render::minBpm) + " to " + number (Render::maxBpm) + ", not '"
-                   + value + "'";
-
-        options.bpm = *bpm;
-    }
-    else if (name == "--block")
-    {
-        // The digit check runs first, so "512x" or "-4" is refused instead of getIntValue reading
-        // a number from its prefix.
-        if (! isNonNegativeInteger (value) || value.getIntValue() < 1 || value.getIntValue() > Render::maxBlockSamples)
-            return "--block takes a whole number of samples from 1 to " + juce::String (Render::maxBlockSamples)
-                   + ", not '" + value + "'";
-
-        options.blockSamples = value.getIntValue();
-    }
-    else if (name == "--tail")
-    {
-        const auto seconds = Render::parseNumber (value);
-
-        if (! seconds || *seconds < 0.0 || *seconds > Render::maxTailSeconds)
-            return "--tail takes seconds from 0 to " + number (Render::maxTailSeconds) + ", not '" + value + "'";
-
-        options.tailSeconds = *seconds;
-    }
-    else
-    {
-        // Reached only for --png, since parse passes this function nothing but the six valued
-        // names.
-        if (value.isEmpty())
-            return "--png needs a file name";
-
-        options.plotFile = workingDirectory.getChildFile (value);
-    }
-
-    return {};
-}
+// One function per option that takes a value: the value into the options, or
+// the error if it does not fit.
+juce::String applySet (const juce::String& value, Render::Options& options, const juce::File&)
+{
+    // Only the first '=' splits, so "--set a=b=c" sets ID "a" to "b=c"; the value is checked
+    // later, not here.
+    const auto id = value.upToFirstOccurrenceOf ("=", false, false);
+
+    if (! value.containsChar ('=') || id.trim().isEmpty())
+        return "--set needs ID=VALUE, not '" + value + "'";
+
+    options.settings.push_back ({ id, value.fromFirstOccurrenceOf ("=", false, false) });
+    return {};
+}
+
+juce::String applyPreset (const juce::String& value, Render::Options& options, const juce::File&)
+{
+    if (options.preset.isNotEmpty())
+        return "give --preset once";
+
+    if (value.trim().isEmpty())
+        return "--preset needs a name";
+
+    options.preset = value;
+    // Records how many --set options came before --preset, so the settings given on either side of
+    // it can be told apart.
+    options.settingsBeforePreset = options.settings.size();
+    return {};
+}
+
+juce::String applyBpm (const juce::String& value, Render::Options& options, const juce::File&)
+{
+    const auto bpm = Render::parseNumber (value);
+
+    // parseNumber yields an empty optional on text it cannot read; that case and out-of-range
+    // tempos give the same message.
+    if (! bpm || *bpm < Render::minBpm || *bpm > Render::maxBpm)
+        return "--bpm takes a tempo from " + number (Render::minBpm) + " to " + number (Render::maxBpm) + ", not '"
+               + value + "'";
+
+    options.bpm = *bpm;
+    return {};
+}
+
+juce::String applyBlock (const juce::String& value, Render::Options& options, const juce::File&)
+{
+    // The digit check runs first, so "512x" or "-4" is refused instead of getIntValue reading a
+    // number from its prefix.
+    if (! isNonNegativeInteger (value) || value.getIntValue() < 1 || value.getIntValue() > Render::maxBlockSamples)
+        return "--block takes a whole number of samples from 1 to " + juce::String (Render::maxBlockSamples)
+               + ", not '" + value + "'";
+
+    options.blockSamples = value.getIntValue();
+    return {};
+}
+
+juce::String applyTail (const juce::String& value, Render::Options& options, const juce::File&)
+{
+    const auto seconds = Render::parseNumber (value);
+
+    if (! seconds || *seconds < 0.0 || *seconds > Render::maxTailSeconds)
+        return "--tail takes seconds from 0 to " + number (Render::maxTailSeconds) + ", not '" + value + "'";
+
+    options.tailSeconds = *seconds;
+    return {};
+}
+
+juce::String applyPng (const juce::String& value, Render::Options& options, const juce::File& workingDirectory)
+{
+    if (value.isEmpty())
+        return "--png needs a file name";
+
+    options.plotFile = workingDirectory.getChildFile (value);
+    return {};
+}
+
+struct ValuedOption
+{
+    const char* name;
+    juce::String (*apply) (const juce::String& value, Render::Options& options, const juce::File& workingDirectory);
+};
+
+// The one list of options that take a value: parse() accepts the names and
+// calls the functions from here.
+constexpr ValuedOption valuedOptions[] = {
+    { "--set", applySet },
+    { "--preset", applyPreset },
+    { "--bpm", applyBpm },
+    { "--block", applyBlock },
+    { "--tail", applyTail },
+    { "--png", applyPng },
+};
 
 // The one or two file names: INPUT (optional) and OUTPUT.
 juce::String applyFiles (const juce::StringArray& files, Render::Options& options, const juce::File& workingDirectory)
@@ -317,13 +338,16 @@
             continue;
         }
 
-        // Anything that is not --no-tempo or one of these six names is refused, including
+        const auto* option = std::find_if (std::begin (valuedOptions), std::end (valuedOptions),
+                                           [&name] (const ValuedOption& candidate) { return name == candidate.name; });
+
+        // Anything that is not --no-tempo or listed in valuedOptions is refused, including
         // single-dash spellings other than "-h", which asks() has already dealt with.
-        if (name != "--set" && name != "--preset" && name != "--bpm" && name != "--block" && name != "--tail" && name != "--png")
+        if (option == std::end (valuedOptions))
             return fail ("unknown option '" + argument + "'");
 
         // A following word starting with "--" is not taken as the value, so "--bpm --tail 2"
-        // reports the missing tempo. A single-dash word such as "-5" is taken, and applyOption
+        // reports the missing tempo. A single-dash word such as "-5" is taken, and applyBpm
         // then refuses it as out of range.
         if (! inlineValue && (i + 1 >= arguments.size() || arguments[i + 1].startsWith ("--")))
             return fail (name + " needs a value");
@@ -331,7 +355,7 @@
         // The pre-increment consumes the value so the loop does not read it again as a file name.
         const auto value = inlineValue ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
 
-        if (auto error = applyOption (name, value, options, workingDirectory); error.isNotEmpty())
+        if (auto error = option->apply (value, options, workingDirectory); error.isNotEmpty())
             return fail (error);
 
         bpmGiven = bpmGiven || name == "--bpm";
